Resetting the session does not put everything per session back to its start. If the last session ended during a desync repair, the received tables, step acknowledgements and resync progress of that repair survive, as do the two AI category totals. The names kept before a saved game's load, the save wait's start words and the time of the last vote survive too. The next session should begin with none of these. The slot, load and desync resets should also be grouped by subject, so that an omission is easy to notice. Whatever the reset already sets must end with the same values.

The comment above reset_session_state promises that everything per session goes back to its start before a game is hosted or joined, or a skirmish set-up begins. The body falls short of that promise in a few groups of words. I want to close those gaps, and also change the layout that let them appear.

The clearest gap is the desync repair. The present reset sets splinter_state and splinter_check_running to 0 near its end, clears reported_checksums, reported_turns and category_totals much earlier, and clears checksum_skip_count right after net_mode. NetSession holds more state of the same repair: totals_received, tables_received, splinter_flags, step_acks, two times and the resync position. The reset lines for the repair touch none of these. The two words in ai_category_totals belong beside category_totals and are left out as well.

Take a session that is left during a repair, with splinter_state at 2, tables_received[3] at 1, resync_progress at 40 and resync_total at 90. Under the present lines splinter_state becomes 0, but the other three words still hold 1, 40 and 90 when the next session opens. Slot 3 then already counts as having delivered its tables, although a different player may sit there. With the new lines all four words are 0.

Whether this does harm depends on the code that starts a repair. It may clear some of these words itself, and that still has to be checked. I do not want the reset to rely on it, because the state already says idle while the records beside it describe a repair in progress. Clearing them together makes the idle state consistent, whatever the start of a repair does.

The saved game's load has a smaller gap of the same kind. The header describes ids_before_load, names_before_load and slot_before_load together, as the session's ids, names and this machine's slot before a load. The reset fills the ids with kNoPlayerId and sets the slot to 0, but leaves the names. If names_before_load[2] holds "Guest", the present reset leaves that name beside an id of -1. The new lines empty the name too, so the three words agree again.

The third gap is in reset_transfer_and_leaving. It fills save_done with 1, and zeroes votes and vote_asker, yet save_wait_started, save_wait_time and vote_time keep their old values. Suppose save_done[2] is 0 and save_wait_started is 1 when the session ends. Today save_done[2] becomes 1, while save_wait_started stays 1 and claims that an answer has already arrived for a wait that no longer exists. Afterwards both wait words are 0, and so is vote_time.

I think the omissions come from the layout. The slot words, the load words and the checksum words are interleaved in one long list: ids_before_load stands between slot_player_ids and slot_ready, and loaded_slot_taken stands between slot_dropped and slot_in_game. Nobody reading that list can easily tell whether a subject is complete. Simply appending the missing assignments at the end would fix the values but keep the cause, so I prefer to gather each of these three subjects in one place.

The natural form would be private member functions, but those would need declarations in the NetSession header, which I want to leave alone. Functions in an anonymous namespace that take a NetSession reference do the same work, because the words involved are public members of a struct. That gives clear_slot_table_words, clear_before_load_words and clear_state_repair_words, each with a short comment that says what belongs in it. Assigning a fresh NetSession to the whole object is no alternative, since it would also wipe local choices such as local_side and autosave_minutes.

Order matters where the reset calls other functions. The slot and load words are now cleared together before reset_ping_words, so slot_dropped, slot_in_game and the face and side choices reach 0 slightly earlier than today. The repair words are cleared where splinter_state is cleared now, after game_session.turn is set to 0, so the reported checksums and turns reach 0 later. I do not expect the functions called in between to read any of these words, but their bodies are worth a glance to confirm it.

The values that are not zero need care when they move. slot_player_ids and ids_before_load must still be filled with kNoPlayerId, computer_name_index with -1, and every row of slot_layout_counts with -1, which means that nothing has been reported yet. The heartbeat turns also start at -1, but they stay next to reset_ping_words, because they belong to the pacing and not to the slot table.

I leave resync_budget untouched on purpose. The header describes it as the bytes per resync step, so it is a size that controls the repair and not a record of how far one has come. Setting it to 0 could leave a later repair sending nothing per step if it is only set once, and I have no reason to take that risk. The comment on the repair function says that the step size stays, so the exception does not look like another omission.

The chat words are set twice in the present reset: chat_code goes to 0 and chat_recipients is filled with 1 after held_chores.clear(), and both happen again after clear_chat(). The second pair decides the final values, so the first one is redundant, and I keep only the pair after clear_chat(). A session still starts with chat_code at 0 and every recipient at 1.

Callers need no change, because both member functions keep their names and signatures. The session layer and the join code call reset_session_state, and net_session.cpp also calls reset_transfer_and_leaving on its own. That direct call now zeroes the two save wait words and vote_time as well. This fits a function that already discards the votes and marks every save as done.

A test should fill the leftover words with values that are not zero, call reset_session_state, and expect 0 in tables_received, step_acks, splinter_flags, ai_category_totals, the resync position, the save wait words and vote_time, and empty strings in names_before_load. It should also give resync_budget a distinct value and expect it to survive. Finally it should pin the moved values that are not zero: -1 in slot_player_ids, ids_before_load, computer_name_index and slot_layout_counts, and 1 in chat_recipients. Those are the values that a slip in the regrouping would most easily break.

@@ -8,12 +8,73 @@
 #include "net/net_session.h"
 #include "rules/game_session.h"
 
+namespace {
+
+// The slot table: who holds each slot, under which names and with which choices, and what each
+// machine reported of itself.
+void clear_slot_table_words(NetSession& n) {
+    n.slot_player_ids.fill(kNoPlayerId);
+    n.slot_ready.fill(0);
+    n.slot_dropped.fill(0);
+    n.slot_in_game.fill(0);
+    n.computer_slots.fill(0);
+    n.computer_name_index.fill(-1);
+    n.info_received.fill(0);
+    n.version_stamps.fill(0);
+    for (auto& name : n.slot_names)
+        name.fill(0);
+    for (auto& name : n.slot_names_short)
+        name.fill(0);
+    n.slot_face_choice.fill(0);
+    n.slot_side.fill(0);
+    n.slot_reserved_a.fill(0);
+    n.slot_reserved_b.fill(0);
+    for (auto& counts : n.slot_layout_counts)
+        counts.fill(-1);  // nothing reported yet
+}
+
+// A saved game's load: the session as it was before it, and the answers to it.
+void clear_before_load_words(NetSession& n) {
+    n.ids_before_load.fill(kNoPlayerId);
+    for (auto& name : n.names_before_load)
+        name.fill(0);
+    n.slot_before_load = 0;
+    n.loaded_slot_taken.fill(0);
+    n.load_answered.fill(0);
+}
+
+// The state checksums the machines reported, and the repair that follows when they differ: a
+// session left in the middle of one leaves nothing of it to the next. The step size,
+// resync_budget, stays.
+void clear_state_repair_words(NetSession& n) {
+    n.checksum_skip_count = 0;
+    n.reported_checksums.fill(0);
+    n.reported_turns.fill(0);
+    for (auto& totals : n.category_totals)
+        totals.fill(0);
+    n.ai_category_totals.fill(0);
+    n.splinter_state = 0;
+    n.splinter_check_running = 0;
+    n.splinter_flags.fill(0);
+    n.splinter_time = 0;
+    n.totals_received.fill(0);
+    n.tables_received.fill(0);
+    n.resync_shown_time = 0;
+    n.resync_progress = 0;
+    n.resync_total = 0;
+    n.resync_category = 0;
+    n.resync_object = 0;
+    n.resync_chunk = 0;
+    n.step_acks.fill(0);
+}
+
+}  // namespace
+
 // Everything per session goes back to its start before a game is hosted or joined, or a
 // skirmish set-up begins. The players' teams and the end-of-game statistics start with each game
 // instead.
 void NetSession::reset_session_state() {
     net_mode = NET_MODE_SINGLE;
-    checksum_skip_count = 0;
     vote_state = 0;
     save_report_pending = 0;
     quit_notice_shown = 0;
@@ -31,45 +92,19 @@
     setup_open = 2;
     bmp_loader.clear_player_face_tiles();
 
-    slot_player_ids.fill(kNoPlayerId);
-    ids_before_load.fill(kNoPlayerId);
-    slot_ready.fill(0);
-    computer_slots.fill(0);
-    computer_name_index.fill(-1);
-    info_received.fill(0);
-    version_stamps.fill(0);
-    for (auto& name : slot_names)
-        name.fill(0);
-    for (auto& name : slot_names_short)
-        name.fill(0);
+    clear_slot_table_words(*this);
+    clear_before_load_words(*this);
     heartbeat_turns.fill(-1);
     reset_ping_words();
     quit_notice = 0;
-    reported_checksums.fill(0);
-    reported_turns.fill(0);
-    for (auto& totals : category_totals)
-        totals.fill(0);
-    slot_dropped.fill(0);
-    loaded_slot_taken.fill(0);
-    load_answered.fill(0);
-    slot_in_game.fill(0);
-    slot_reserved_a.fill(0);
-    slot_reserved_b.fill(0);
-    for (auto& counts : slot_layout_counts)
-        counts.fill(-1);  // nothing reported yet
-    slot_face_choice.fill(0);
-    slot_side.fill(0);
     setup_changed = 0;
     setup_dirty = 0;
     stamps_differed = 0;
-    slot_before_load = 0;
     face_row_counter = 0;
     face_row_time = 0;
     game_start_time = 0;
     hello_time = 0;
     held_chores.clear();
-    chat_code = 0;
-    chat_recipients.fill(1);
 
     reset_game_setup_options();
     session_speed = 40;
@@ -83,8 +118,7 @@
     game_over = 0;
     reset_chore_ring();
     game_session.turn = 0;
-    splinter_state = 0;
-    splinter_check_running = 0;
+    clear_state_repair_words(*this);
     clear_chat();
     chat_code = 0;
     chat_recipients.fill(1);
@@ -112,11 +146,14 @@
     map_check_list = 0;
     map_missing.fill(0);
     save_done.fill(1);
+    save_wait_started = 0;
+    save_wait_time = 0;
     saved_turn = saved_checksum = 0;
     autosave_timer = 0;
     kick_sent.fill(0);
     votes.fill(0);
     vote_asker = 0;
+    vote_time = 0;
     slot_results.fill(0);
 }
 
